The test packages for PackageCheck can only contain entries whose recorded size follows from their real content. The byte count is therefore not tested where it is most likely to go wrong: a total too large for 32 bits, sizes that disagree with the content, and a folder that claims bytes of its own. Let a test row give an entry a recorded size of its own choosing, without creating gigabytes of data. Cover those situations for accepted packages, and cover a very large total for a package refused over a missing program as well.

The helper packageOf() turns each Entry into a RawZipEntry through one of three factories, file(), directory() or unixSymlink(), and passes the result straight to writer.add(). An Entry has only a name, a size and a kind, and size is the number of 'x' bytes placed in a file. A row therefore has no way to say what the archive records about an entry apart from what the entry really contains. For a large recorded size, the test would have to build that much content in memory first.

This matters because unpackedBytes() is declared as the sum of the uncompressed sizes of the file entries, and PackageCheck reads the central directory only. The number under test is thus a sum of recorded figures, held in a qint64. The row with data/big.bin expects 400 + 300000, which fits easily in 32 bits. If the sum passed through a 32-bit variable somewhere, that row would still succeed.

The same row has a second weakness. Its name says that folders and links add no bytes, but its folder "data/" is a directory entry without content, so it most likely records a size of zero. Adding zero to the total changes nothing, so the folder half of that claim cannot fail. The link half does have some force, because packageOf() gives every link the target "elsewhere", which is nine bytes long. A folder that records 5000 bytes makes the claim testable, and a link that records 7000 makes the link half harder to pass by accident.

RawZipEntry already has what I need: uncompressedSize is an optional field that overrides the size following from the data. I add a matching optional, statedSize, as the last member of Entry, with std::nullopt as its default. Entry stays an aggregate, so initialisers with three values keep compiling and leave the override unset. The alternative of making size itself the recorded figure would lose the content length, and then a row could not make the two disagree. Really writing several gigabytes would be slow and would need a lot of memory.

In packageOf() the override should work for all three kinds, so I let the switch choose a RawZipEntry, apply statedSize once after it, and then call writer.add() in one place. Setting the field inside the File case alone would be shorter, but the folder and link row would then be impossible. When statedSize is empty, uncompressedSize is left as the factory set it, so entries without an override are written as they are now.

For the large total I use two files of ten real bytes, each recording 3000000000. With the four programs, the expected count is 6000000400. A sum kept in an unsigned 32-bit variable would wrap to 1705033104, and a signed one could not even hold a single one of these sizes. I stay below 4294967295 for each entry because ZIP reserves that value to announce a 64-bit size field, and that would test something else. Under the present lines the same two files can only be written with their real ten bytes each, which gives 420.

A second row makes the recorded sizes and the content disagree in both directions. One file contains 10 bytes and records 5000, the other contains 300 and records 20. The expected total is 400 + 5000 + 20, that is 5420, whereas counting the content would give 710. Having both directions means that taking the larger or the smaller of the two figures would fail as well. The package should still be accepted, since PackageCheck is documented to require a readable archive, at least one entry and the programs, and no agreement between sizes and content.

A refused package needs the large total too. The existing row with bin/TolvaClient2.exe expects -3 together with a full count of 400, so a missing program does not cut the sum short. I place a similar row beside it, in which the misplaced program and a data file each record 3000000000 bytes. With the three remaining programs that makes 6000000300, and TolvaClient2.exe must still be the one reported missing.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 struct Entry
@@ -21,25 +23,32 @@
     // Used for files only; packageOf() ignores it for folders and links.
     int size;
     Kind kind;
+    // The uncompressed size that the archive records for the entry, of any kind, when it is to
+    // differ from the size of the content.
+    std::optional<quint32> statedSize = std::nullopt;
 };
 
 QByteArray packageOf(const QList<Entry> &entries)
 {
     RawZipWriter writer;
     for (const Entry &entry : entries) {
+        RawZipEntry zipEntry;
         switch (entry.kind) {
         case Entry::File:
             // The repeated letter shrinks when deflated, so a check that added up compressed sizes
             // would miss the expected unpackedBytes.
-            writer.add(RawZipEntry::file(entry.name, QByteArray(entry.size, 'x'), RawZipEntry::Deflated));
+            zipEntry = RawZipEntry::file(entry.name, QByteArray(entry.size, 'x'), RawZipEntry::Deflated);
             break;
         case Entry::Folder:
-            writer.add(RawZipEntry::directory(entry.name));
+            zipEntry = RawZipEntry::directory(entry.name);
             break;
         case Entry::Link:
-            writer.add(RawZipEntry::unixSymlink(entry.name, "elsewhere"));
+            zipEntry = RawZipEntry::unixSymlink(entry.name, "elsewhere");
             break;
         }
+        if (entry.statedSize)
+            zipEntry.uncompressedSize = entry.statedSize;
+        writer.add(zipEntry);
     }
     return writer.archive();
 }
@@ -88,6 +97,19 @@
             << programsAnd({ { "data/", 0, Entry::Folder }, { "data/big.bin", 300000, Entry::File },
                              { "data/link", 0, Entry::Link } })
             << 0 << qint64(400 + 300000) << QStringList() << false;
+    // The check reads the central directory only, so the recorded sizes count, not the content.
+    QTest::newRow("recorded sizes that differ from the content")
+            << programsAnd({ { "data/more.bin", 10, Entry::File, 5000u },
+                             { "data/less.bin", 300, Entry::File, 20u } })
+            << 0 << qint64(400 + 5000 + 20) << QStringList() << false;
+    QTest::newRow("a folder and a link that record a size")
+            << programsAnd({ { "data/", 0, Entry::Folder, 5000u }, { "data/link", 0, Entry::Link, 7000u } })
+            << 0 << qint64(400) << QStringList() << false;
+    // Each size fits in an unsigned 32-bit number, but their sum does not.
+    QTest::newRow("a total beyond 32 bits")
+            << programsAnd({ { "data/one.bin", 10, Entry::File, 3000000000u },
+                             { "data/two.bin", 10, Entry::File, 3000000000u } })
+            << 0 << qint64(400 + 2 * Q_INT64_C(3000000000)) << QStringList() << false;
     QTest::newRow("names cleaned as the extraction cleans them")
             << programsAnd({}, { "./TolvaServer1.exe", "/TolvaServer2.exe", "../TolvaClient1.exe",
                                  "\\TolvaClient2.exe" })
@@ -104,6 +126,12 @@
             << programsAnd({ { "bin/TolvaClient2.exe", 100, Entry::File } },
                            { "TolvaServer1.exe", "TolvaServer2.exe", "TolvaClient1.exe" })
             << -3 << qint64(400) << QStringList{ "TolvaClient2.exe" } << false;
+    // A missing program does not cut the count short, however large it gets.
+    QTest::newRow("a program in a folder and a total beyond 32 bits")
+            << programsAnd({ { "bin/TolvaClient2.exe", 100, Entry::File, 3000000000u },
+                             { "data/big.bin", 10, Entry::File, 3000000000u } },
+                           { "TolvaServer1.exe", "TolvaServer2.exe", "TolvaClient1.exe" })
+            << -3 << qint64(300 + 2 * Q_INT64_C(3000000000)) << QStringList{ "TolvaClient2.exe" } << false;
     // Only a file entry counts as a program, so two of the four are missing and the two real files
     // give 2 * 100 bytes.
     QTest::newRow("a program as a folder and one as a link")
